The two editor tests that begin without any tiles each spell out the same editor start state. They also each repeat the pixel arithmetic that puts the pointer in the middle of a grid cell. A reader has to compare the copies to see that both tests start alike and aim the same way. State the start and the aiming once, with what the tests check left exactly as it is.

Both EditorStrokesPaintOnTheLockedLayer and ATapNeverSeenHeldPlacesOneTile open with the same three statements: state.StartCustom(), currentCustomDepth set to -1 and numActiveTiles set to 0. Both then need the pointer in the middle of a grid cell. The first test computes that position inside its tick lambda from cx and cy, while the second writes the same formula with 5 and 3 filled in. The two copies agree today, but nothing ties them together. If the start state of the editor or the cell geometry changes, both places have to be found and corrected by hand.

I give each repeated piece a small function in an unnamed namespace, just above the first test that uses it. StartEditor takes the TState and the TMahjong, and PointAtCell takes the ScriptedHost and a cell. They are free functions with parameters because the fixture's members are protected: a test body can reach them, but a plain function cannot. A derived fixture would avoid the parameters, but it would also rename the tests, and their names should stay as they are. Adding the helpers to BoardTest itself would offer editor set-up to every test that uses the shared fixture, which is more than these two tests need.

PointAtCell keeps the literal arithmetic, 200 + 16 * cx + 8 and 100 + 24 * cy + 12. TMahjong::GetScreenX and GetScreenY would give the same origin for layer 0. However, the test would then take its pointer position from the very model it examines, so an accidental shift in those functions could move the pointer along with the board. With the numbers written out, the test still says on its own where a cell lies on the screen.

For cell (5, 3), the tap test now sets mouseX to 200 + 16 * 5 + 8, which is 288, and mouseY to 100 + 24 * 3 + 12, which is 184. PointAtCell(host, 5, 3) gives the same 288 and 184. A call of tick(6, 3) gives 304 and 184 both before and after, because the lambda passes its arguments straight through and then calls m->Manage() as it does now. The start state matches as well: StartEditor runs the same three statements in the same order, so the locked layer is -1 and the tile count is 0 before the first pointer position is set.

The tick lambda stays, because moving the pointer and running one Manage call belong together in the stroke test. The tap test sets the button between aiming and its first Manage call, so it needs the aiming alone, and that is why PointAtCell does not call Manage itself. StartEditor leaves the pointer and the buttons alone for the same reason: each test decides those for itself. No new test is needed, since the helpers hold no logic beyond what the two tests already run, and the existing expectations keep pinning down the editor's behaviour.

@@ -38,14 +38,30 @@
     }
 }
 
+namespace {
+
+// Opens the editor with no layer locked and no tiles counted.
+void StartEditor(TState& state, TMahjong& board)
+{
+    state.StartCustom();
+    board.currentCustomDepth = -1;
+    board.numActiveTiles = 0;
+}
+
+// Puts the pointer in the middle of a grid cell.
+void PointAtCell(ScriptedHost& host, int cx, int cy)
+{
+    host.mouseX = 200 + 16 * cx + 8;
+    host.mouseY = 100 + 24 * cy + 12;
+}
+
+}  // namespace
+
 TEST_F(BoardTest, EditorStrokesPaintOnTheLockedLayer)
 {
-    state.StartCustom();
-    m->currentCustomDepth = -1;
-    m->numActiveTiles = 0;
+    StartEditor(state, *m);
     auto tick = [&](int cx, int cy) {
-        host.mouseX = 200 + 16 * cx + 8;
-        host.mouseY = 100 + 24 * cy + 12;
+        PointAtCell(host, cx, cy);
         m->Manage();
     };
     host.leftDown = true;
@@ -92,11 +108,8 @@
 
 TEST_F(BoardTest, ATapNeverSeenHeldPlacesOneTile)
 {
-    state.StartCustom();
-    m->currentCustomDepth = -1;
-    m->numActiveTiles = 0;
-    host.mouseX = 200 + 16 * 5 + 8;
-    host.mouseY = 100 + 24 * 3 + 12;
+    StartEditor(state, *m);
+    PointAtCell(host, 5, 3);
     // Pressed and let go between two ticks: the press is read, the button
     // is never seen down. The press may be read over several ticks of one
     // frame; it still places one tile, not a stack.
